When a ".swf" fetch is bound to fail, the player page should learn so without waiting for the rest of the transfer. Today an HTML page sent with status 200 is downloaded to its end or to the size limit before the job fails. The body of a 404 or 500 answer is also read through, and a file announced as larger than the limit is still downloaded up to it. On a slow server this keeps the page waiting and wastes bandwidth. Please give up as soon as the answer rules out a usable file. Fetches that succeed today must keep succeeding.

The readyRead handler appends each chunk to body and applies one test, whether body->size() has passed kMaxSwfBytes. The HTTP status and the signature are examined only in the finish handler, in the long condition that ends in liveJob->fail. So the only thing that can stop a hopeless transfer early is its size, even though the status is known before any body arrives and the signature is known after three bytes.

The delay can be long. kTransferTimeoutMs is 30 seconds, but its comment says that it counts from the last byte received, so a slow transfer that keeps moving is never cut off. A server that trickles out an HTML page can hold the job for minutes, and the result is a failure that was certain from the first chunk.

Take a 20 MiB HTML body sent with status 200 and starting with "<!D". Under the present lines its size never exceeds kMaxSwfBytes, which is 32 MiB, so all 20 MiB are collected before StartsLikeSwf returns false in the finish handler. With the new check, the first chunk of three or more bytes is enough: the second byte is '!' rather than 'W', the reply is aborted, and the job fails at that point.

Now take a response with status 200, a body starting with "CWS" and a Content-Length of 41943040, which is 40 MiB. At present the handler appends data until body is larger than 33554432 bytes and only then aborts. The new header check compares 41943040 with kMaxSwfBytes when metaDataChanged fires and aborts there, so little or none of the body is received. A response without a Content-Length gives 0 through toLongLong, passes this check, and is still bounded by the running size test.

I split the decision into two helpers, because the two kinds of evidence arrive at different times. IsRefusedByHeaders looks at the status and the announced length, and runs from a new metaDataChanged handler. IsRefusedByBody looks at the size and the signature of what has been collected, and runs after each append. Doing everything in readyRead would be shorter, but the header check would then wait for the first body bytes, which a slow server may delay.

Both handlers call reply->abort() and do not fail the job themselves. The size cap already works this way: an aborted reply finishes with an error, transferred is false, and the finish handler calls fail with RequestFailed. Keeping that as the single place where the job is answered means that there is no second path which could answer the same job twice. The failure code that the page receives is also the same as before.

Redirects need care. Qt can emit metaDataChanged for a redirect response that it is about to follow, and the manager here probably keeps the default policy, which follows redirects. Refusing everything outside 2xx at that moment would break an address that redirects to a good file. For this reason the header check refuses only status 400 and above, and it reads the length only when IsSuccessStatus holds. The early signature check has the same condition, so a 3xx body is not judged by its first bytes. A 3xx answer that really is final still fails in the finish handler.

A short first chunk is the other trap. StartsLikeSwf returns false for fewer than three bytes, which is right for a finished body but wrong for one that is still growing. If a file arrives as "C" and then "WS", judging the first chunk would reject a valid file. IsRefusedByBody therefore waits until body holds kSignatureBytes bytes. I use the same constant in StartsLikeSwf, so that the two places cannot disagree about how many bytes are needed.

The finish handler keeps its full condition. A body of two bytes is never refused on the way, a reply without an HTTP status gives 0 and passes the header check, and bytes may still be picked up by the last readAll. These cases have to be caught at the end, as they are now. A comment there should say why the check is repeated, because otherwise it looks redundant next to the new handlers. The summary at the top of the file also has to change, since it speaks of four handlers and places the status and signature checks in the finish handler alone.

There are two costs. Aborting probably closes a connection that could have been reused after a small error page, but an occasional new connection is cheaper than waiting for a body that nobody will use. The announced length is also trusted when it is too large, so a server that overstates it is refused without its body being counted. Such a transfer would probably have ended in an error anyway, because fewer bytes arrive than were promised. When Qt decompresses a response itself, it removes the Content-Length header, so a compressed transfer falls back to the running size test.

Tests against a local server should pin down when the job fails as well as that it fails. A server that sends "<!D" with status 200 and then holds the connection open should see the job fail without finishing the body. The same should hold for a 404 with an unfinished body, and for an announced length of kMaxSwfBytes plus one. On the accepting side, a valid file whose first byte arrives alone, and a redirect to a valid file, should both still be delivered. An announced length of exactly kMaxSwfBytes must not be refused, because the comparison is strict.

@@ -1,9 +1,11 @@
 /*
  * Fetches a ".swf" over Qt's network stack and answers a web engine request job with it once the
- * transfer ends. Start wires the reply to four handlers: a destroyed job aborts the transfer,
- * loopback hosts have their certificate errors ignored, each chunk is appended to a body capped at
- * kMaxSwfBytes, and the finish handler checks error, status, size and signature before replying or
- * failing the job. The body is shared by pointer because both handlers outlive Start.
+ * transfer ends. Start wires the reply to five handlers: a destroyed job aborts the transfer,
+ * loopback hosts have their certificate errors ignored, the headers are checked for an error status
+ * or a length over kMaxSwfBytes, each chunk is appended to a body checked for size and signature,
+ * and the finish handler checks error, status, size and signature before replying or failing the
+ * job. The header and chunk handlers abort the reply as soon as it cannot give a usable file. The
+ * body is shared by pointer because the chunk and finish handlers outlive Start.
  */
 #include "app/qt/player/swf_fetch.h"
 
@@ -24,11 +26,34 @@
 // Counts from the last byte received, so a slow but live transfer goes on.
 constexpr int kTransferTimeoutMs = 30'000;
 
+// How many bytes StartsLikeSwf needs; with fewer, a growing body cannot be judged yet.
+constexpr qsizetype kSignatureBytes = 3;
+
+int HttpStatus(const QNetworkReply& reply) {
+  // A reply without an HTTP status gives 0 through toInt.
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
 bool IsSuccessStatus(const QNetworkReply& reply) {
-  // A reply without an HTTP status gives 0 through toInt, so it counts as a failure.
-  const int status =
-      reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  const int status = HttpStatus(reply);
   return status >= 200 && status < 300;
+}
+
+// Whether the headers alone rule out a usable file. A 3xx status does not, because Qt may be about
+// to follow the redirect; if it is the final answer, the finish handler fails the job.
+bool IsRefusedByHeaders(const QNetworkReply& reply) {
+  if (HttpStatus(reply) >= 400) return true;
+  // A missing length gives 0 through toLongLong, which leaves the cap to IsRefusedByBody.
+  return IsSuccessStatus(reply) &&
+         reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() >
+             kMaxSwfBytes;
+}
+
+// Whether the part of the body received so far rules out a usable file, whatever follows it.
+bool IsRefusedByBody(const QNetworkReply& reply, const QByteArray& body) {
+  if (body.size() > kMaxSwfBytes) return true;
+  return IsSuccessStatus(reply) && body.size() >= kSignatureBytes &&
+         !StartsLikeSwf(body);
 }
 
 }  // namespace
@@ -44,7 +69,7 @@
 
 bool StartsLikeSwf(QByteArrayView head) {
   // Only the first three bytes are checked: "CWS…" passes, and a two-byte "CW" fails on size.
-  return head.size() >= 3 && head[1] == 'W' && head[2] == 'S' &&
+  return head.size() >= kSignatureBytes && head[1] == 'W' && head[2] == 'S' &&
          (head[0] == 'F' || head[0] == 'C' || head[0] == 'Z');
 }
 
@@ -72,11 +97,15 @@
                        reply->ignoreSslErrors();
                      }
                    });
+  // Aborting ends the reply with an error, which the finish handler turns into a failed job, so
+  // the two handlers below never answer the job themselves.
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
+    if (IsRefusedByHeaders(*reply)) reply->abort();
+  });
   QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, body] {
     body->append(reply->readAll());
-    // Aborting past the cap ends the reply with an error, which the finish handler turns into a
-    // failed job, so little more than one chunk over kMaxSwfBytes is ever held.
-    if (body->size() > kMaxSwfBytes) reply->abort();
+    // Checked after every chunk, so little more than one chunk over kMaxSwfBytes is ever held.
+    if (IsRefusedByBody(*reply, *body)) reply->abort();
   });
   QObject::connect(reply, &QNetworkReply::finished, reply, [reply, body, liveJob] {
     // deleteLater rather than delete, because this runs inside the reply's own signal.
@@ -85,6 +114,8 @@
     const bool transferred = reply->error() == QNetworkReply::NoError;
     // Picks up whatever arrived after the last readyRead.
     if (transferred) body->append(reply->readAll());
+    // The full check, because the handlers above let through what they cannot judge yet, such as a
+    // body shorter than the signature or a 3xx status. A reply they aborted is not transferred.
     if (!transferred || !IsSuccessStatus(*reply) ||
         body->size() > kMaxSwfBytes || !StartsLikeSwf(*body)) {
       liveJob->fail(QWebEngineUrlRequestJob::RequestFailed);
